In the Save As Show code, two functions mix separate jobs. The thread function in `Start` runs the compile, turns exceptions into text, logs the failure and posts calls to the dialog, all in nested lambdas. `RunCompileWithProgress` works out which files to write in the middle of running the dialog. This makes it hard to see what runs on the worker and what a failure leaves behind. Separate choosing the files and compiling with its failure handling from the dialog's own work. Prompts, message texts, log records, results and threading must stay as they are.

The thread function in `Start` has four jobs. It calls `CompileProjectToShow`, converts whatever that throws into a text, writes a warning to the log, and posts the progress and the end to the UI thread. Only the posting needs the dialog. The other three need a project, a target, a progress callback and a cancel flag, yet they sit inside a lambda that captures `this`.

The nesting hides the threading rule that matters most here. The progress callback is a lambda inside the argument list of a call, inside a `try`, inside the thread lambda, and it contains another lambda for `CallAfter`. A reader has to count brackets to see that `OnProgress` runs on the UI thread while the code around it runs on the worker.

The failure path is also spread out. The two handlers store a text in `m_workerError`, and an `if` after them tests that same field to decide whether to log. The value of `m_workerOutcome` after a failure is never mentioned: it keeps its initial value, which the class declares as `Cancelled`. That is right, because `Succeeded` must be false, but nothing in `Start` says so.

I move the compile and its handlers into a function local to this file, `CompileCatchingFailure`. It returns the outcome and writes the failure text through a reference. When the compile returns normally, its outcome goes straight back and `error` is untouched. After either handler, control reaches the `LogWarning` call, which no longer needs a condition because `error` has always been set by then. The function then returns `Cancelled` explicitly, so the state after a failure can be read in one place.

I considered a small struct holding the outcome and the text. The dialog already has separate fields for the two, so the struct would be unpacked into them immediately and would only add a type. I also considered `RunLoggingFailure`, which the logging header offers. It logs at error level with its own wording and does not hand the text back, whereas this code needs a warning and a text for the message box. It does not fit without changing behaviour.

`RunCompileWithProgress` has a similar mixture at its start. It asks for a path, adds the extension, derives the frame file, and only then builds the dialog. These steps produce a single value, a `ShowCompileTarget`, so I give them a function, `AskShowTarget`, that returns an optional one. An empty result means that the user cancelled the file dialog. The command then reads as asking for the target, running the dialog and reporting the result. The path handed back through `written` comes from `target->showPath`, the same string that the compile receives.

Two inputs show that the file choice gives the same result. If the user picks `/shows/opening`, the present code makes `showPath` equal to `/shows/opening.kvls`, pairs it with `/shows/opening.kvlf`, and stores the first in `*written` after success. The new code builds the same pair inside `AskShowTarget` and stores the same first path. If the user cancels the file dialog, the present code returns false before any dialog object exists, and the new code does too, because the empty target is tested before the dialog is constructed.

For a failure, take an exception whose `what()` is `disk full`. Today `m_workerError` becomes that text, the log receives `Compiling a show failed: disk full`, and `m_workerOutcome` stays `Cancelled`. With the new function the field receives the same text through the reference, the log message is identical, and `Cancelled` is assigned from the return value. Something thrown that is not a `std::exception` still gives `Unknown exception` in both the field and the log. A cancelled compile returns `Cancelled` normally, so it sets no text and logs nothing.

The threading does not change. `CompileCatchingFailure` runs on the worker, and both result fields are written there before the final `CallAfter`. The thread lambda still captures `this`, and the posted end still calls `Finish` and then `EndWith`. Passing `m_workerError` by reference is safe for the same reason that assigning it directly was: the UI thread reads it only after joining the worker. The cancel flag is passed as a const reference to the atomic, so the compile still sees a store made during the run.

One detail does move. The progress callback becomes a named `ShowCompileProgress`, built before the `try` rather than inside it. It captures only a pointer, which common implementations of `std::function` keep in their internal buffer, so I do not expect an allocation that could throw there. The body of the callback is still called from within the compile, so an exception raised while posting progress is caught as before.

Both helpers go into the unnamed namespace, so no declaration outside this file has to change and the signature of `RunCompileWithProgress` stays the same. The project frame calls it with a pointer for the written path and the GUI test calls it without one; both forms keep working. The signatures of the helpers use `std::atomic`, `std::optional` and `std::wstring`, so I include those headers directly. The opening comment about the worker should also mention where exceptions stop, since that is now a named function.

Because the behaviour should be identical, tests through `RunCompileWithProgress` with fake prompts are the right check. They should pin down that a cancelled file choice returns false without running a dialog, that a chosen name without an extension yields a `.kvls` path in `written`, and that a compile error shows its text once and returns false. A cancelled compile should return false without a message box. Some of these cases are probably covered already, which still has to be checked; the helpers themselves need no separate tests.

@@ -1,6 +1,7 @@
 /*
- * Compiles a show on a worker thread and brings the result back to the UI thread. The worker fills
- * m_workerOutcome and m_workerError, then posts a call that runs Finish and closes the dialog.
+ * Compiles a show on a worker thread and brings the result back to the UI thread. The worker runs
+ * CompileCatchingFailure, which lets no exception out, and keeps what it gives in m_workerOutcome
+ * and m_workerError; then it posts a call that runs Finish and closes the dialog.
  * Finish joins the thread before it copies those fields, so they need no lock; the cancel flag is
  * the one value both threads touch during the compile, and it is atomic.
  */
@@ -8,7 +9,10 @@
 
 #include <wx/gauge.h>
 
+#include <atomic>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/Project.h"
@@ -23,6 +27,35 @@
 
 constexpr wchar_t kTitle[] = L"Save As Show";
 constexpr unsigned kShowFiles = 10483;  // "Show Files"
+
+// Asks where the show goes; its frame file goes beside it. None when the user cancelled.
+std::optional<ShowCompileTarget> AskShowTarget(wxWindow* parent, IShellPrompts& prompts, const CProject& project)
+{
+    const std::optional<std::wstring> path =
+        prompts.ChooseFileToSave(parent, kTitle, LoadStringResource(kShowFiles) + L" (*.kvls)|*.kvls||", L"kvls",
+                                 SuggestedShowPath(project));
+    if (!path) return std::nullopt;
+    const std::wstring showPath = WithShowExtension(*path);
+    return ShowCompileTarget{showPath, ShowFrameFileFor(showPath)};
+}
+
+// The worker's part of the work; touches no window. An exception that left the thread function
+// would terminate the program, so it is logged and becomes a text for the dialog in error, which
+// is otherwise left alone. The outcome of a failure is Cancelled: the show was not written.
+ShowCompileOutcome CompileCatchingFailure(const CProject& project, const ShowCompileTarget& target,
+                                          const ShowCompileProgress& progress, const std::atomic<bool>& cancel,
+                                          std::optional<std::wstring>& error)
+{
+    try {
+        return CompileProjectToShow(project, target, progress, cancel);
+    } catch (const std::exception& e) {
+        error = Utf8ToWide(e.what());
+    } catch (...) {
+        error = L"Unknown exception";
+    }
+    LogWarning("Compiling a show failed: " + WideToUtf8(*error));
+    return ShowCompileOutcome::Cancelled;
+}
 
 }  // namespace
 
@@ -40,19 +73,11 @@
     // A second call does nothing, whether the worker still runs or has finished.
     if (m_worker.joinable() || m_finished) return;
     m_worker = std::thread([this] {
-        // Read by the UI thread only after it joined this thread.
-        try {
-            m_workerOutcome = CompileProjectToShow(
-                m_project, m_target, [this](int64_t done, int64_t total) { CallAfter([this, done, total] { OnProgress(done, total); }); },
-                m_cancelFlag);
-        } catch (const std::exception& e) {
-            // An exception that left the thread function would terminate the program, so it
-            // becomes a text for the dialog.
-            m_workerError = Utf8ToWide(e.what());
-        } catch (...) {
-            m_workerError = L"Unknown exception";
-        }
-        if (m_workerError) LogWarning("Compiling a show failed: " + WideToUtf8(*m_workerError));
+        const ShowCompileProgress postProgress = [this](int64_t done, int64_t total) {
+            CallAfter([this, done, total] { OnProgress(done, total); });
+        };
+        // Both results are read by the UI thread only after it joined this thread.
+        m_workerOutcome = CompileCatchingFailure(m_project, m_target, postProgress, m_cancelFlag, m_workerError);
         CallAfter([this] {
             Finish();
             EndWith(Succeeded() ? wxID_OK : wxID_CANCEL);
@@ -103,12 +128,9 @@
 
 bool RunCompileWithProgress(wxWindow* parent, IShellPrompts& prompts, CProject& project, std::wstring* written)
 {
-    const std::optional<std::wstring> path =
-        prompts.ChooseFileToSave(parent, kTitle, LoadStringResource(kShowFiles) + L" (*.kvls)|*.kvls||", L"kvls",
-                                 SuggestedShowPath(project));
-    if (!path) return false;
-    const std::wstring showPath = WithShowExtension(*path);
-    CCompileShowDlg dialog(parent, project, ShowCompileTarget{showPath, ShowFrameFileFor(showPath)});
+    const std::optional<ShowCompileTarget> target = AskShowTarget(parent, prompts, project);
+    if (!target) return false;
+    CCompileShowDlg dialog(parent, project, *target);
     dialog.Start();
     prompts.RunModal(dialog);
     // Makes the result final even if RunModal returned early; Error and Succeeded are read only
@@ -119,6 +141,6 @@
         return false;
     }
     if (!dialog.Succeeded()) return false;
-    if (written) *written = showPath;
+    if (written) *written = target->showPath;
     return true;
 }
